When a finished game earns no place in the ranking, the message box only says so. A winner does not learn the time played or the time of the last place, and a loser learns neither the tiles left nor what the last place holds. The message should keep its present wording and then show the player's own result next to that of the last place: times for a win, remaining tiles and times for a loss. If the two results are equal, it should also say that the earlier entry keeps the place, because otherwise the refusal looks like a mistake.

When a result earns no place, the code ends in one MostraMensagem call that picks between two fixed strings, VenceuSemLugar and PerdeuSemLugar. The winner's text congratulates, says the ranking was not reached and suggests another try. The loser's text only teases. Neither contains a number, so the player cannot tell whether the ranking was missed by a second or by ten minutes. The values needed for a useful answer are at hand: the time of the game, GameState.Remaining and the tables in RankingTables.

The result to compare with is the last place. According to the contract of GanhaLugar, a result ranks if it stops above the last counted place or if the table has room. A refusal therefore implies a full table, and the entry that kept the player out is the tenth one. I read it with back() on the Winners or Losers array instead of indexing with WinnerCount or LoserCount. For a full table both give the same entry, and back() stays inside the array whatever the counter holds.

The two outcomes need different details. A win is ranked by time alone, since PosicaoVencedor takes only tempo, so two times are enough. A loss is ranked by tiles and time together, since PosicaoPerdedor takes pecas and tempo, so both values have to appear for the player and for the last place. One shared template would leave the winner with a meaningless tile count. I prefer two small functions in the anonymous namespace, each returning the whole text for its outcome, so that the call only chooses between them.

Ties deserve a sentence of their own. An equal result ranks below the one already there, so a winner can be refused with exactly the time of the tenth place. Showing two identical times without comment would be more confusing than today's message. I append the explanation when tempo equals the last entry's Tempo, and for a loss only when Pecas matches as well. If the tile counts match and the times differ, the displayed values already explain the refusal.

Take a win at 10 minutes and 5 seconds, which TempoDoJogo turns into 605, against a tenth place of 590. Today the box shows only the two lines of VenceuSemLugar. With the new text a blank line follows, then "Seu tempo: 10:05" and "Tempo do último lugar: 09:50". If the tenth place also holds 605, both lines read 10:05 and the tie sentence comes after them. For a loss with 40 tiles left after 190 seconds, against a last place of 36 tiles and 300 seconds, the present teasing line is followed by "Suas peças restantes: 40 (tempo 03:10)" and "Peças do último lugar: 36 (tempo 05:00)".

For the times I use FormataTempo, which already produces "mm:ss" and shows a negative time from a damaged file with a leading minus sign. The tile count is written after a label instead of before the noun, so a count of 1 needs no separate singular form. QString::number receives the std::uint8_t promoted to int, so it prints digits and not a character. The message box is set to plain text, and VenceuSemLugar already relies on a line break in it, so the additional lines need nothing from the dialog code.

I considered telling the player the place earned in the name prompt too, but that is a different moment, and the ranking window appears right after it anyway. The prompt constants and PedeNome therefore stay as they are. The existing sentences also remain unchanged at the start of the message, so anything that looks for them there still finds them. A check that compares the complete message would notice the longer text, and whether one exists still has to be checked.

Tests should fill a table with ten entries, answer through the Mensagem callback and inspect the text it receives. Four cases matter: a slower win, a win with the same time as the tenth place, a loss with more tiles, and a loss equal in both tiles and time. The tie sentence should appear in the second and fourth cases and be absent from the others. A loss with equal tiles but a longer time is worth adding, because it pins down that both values have to match.

@@ -3,6 +3,7 @@
 #include "rankings/end_of_game.h"
 
 #include <QApplication>
+#include <QString>
 #include <optional>
 
 #include "dialogs/dialogs.h"
@@ -22,11 +23,42 @@
 const char* const TextoPedido = "Digite seu nome para ser lembrado pela humanidade";
 const char* const VenceuSemLugar = "Parabéns, você venceu, mas não conseguiu entrar no ranking!\nTente novamente!!";
 const char* const PerdeuSemLugar = "Cara, você é muito ruim... Já perdeu...";
+// Added to the two texts above: the player's result and the one it had to beat.
+const char* const ComparaVencedor = "\n\nSeu tempo: %1\nTempo do último lugar: %2";
+const char* const ComparaPerdedor =
+    "\n\nSuas peças restantes: %1 (tempo %2)\nPeças do último lugar: %3 (tempo %4)";
+const char* const ExplicaEmpate = "\nEm caso de empate, o lugar fica com quem chegou primeiro.";
 
 // Only whole seconds count; the half second in progress is dropped.
 std::int32_t TempoDoJogo()
 {
     return std::int32_t(GameState.Minutes) * SegundosPorMinuto + GameState.Seconds;
+}
+
+// Only a full table turns a result away, so the one to beat is in the table's last place.
+QString TextoVenceuSemLugar(std::int32_t tempo)
+{
+    const TWinnerEntry& ultimo = RankingTables.Winners.back();
+    QString texto = QString::fromUtf8(VenceuSemLugar);
+    texto += QString::fromUtf8(ComparaVencedor)
+                 .arg(FormataTempo(tempo), FormataTempo(ultimo.Tempo));
+    // Two equal times would look like a mistake without the reason.
+    if (tempo == ultimo.Tempo)
+        texto += QString::fromUtf8(ExplicaEmpate);
+    return texto;
+}
+
+// As for a winner, but a loser is ranked by the tiles left as well as by the time.
+QString TextoPerdeuSemLugar(std::uint8_t pecas, std::int32_t tempo)
+{
+    const TLoserEntry& ultimo = RankingTables.Losers.back();
+    QString texto = QString::fromUtf8(PerdeuSemLugar);
+    texto += QString::fromUtf8(ComparaPerdedor)
+                 .arg(QString::number(pecas), FormataTempo(tempo),
+                      QString::number(ultimo.Pecas), FormataTempo(ultimo.Tempo));
+    if (pecas == ultimo.Pecas && tempo == ultimo.Tempo)
+        texto += QString::fromUtf8(ExplicaEmpate);
+    return texto;
 }
 
 std::optional<QString> PedeNome()
@@ -61,7 +93,8 @@
         return;
     }
     MostraMensagem(QApplication::activeWindow(), TituloAplicacao(),
-                   QString::fromUtf8(venceu ? VenceuSemLugar : PerdeuSemLugar));
+                   venceu ? TextoVenceuSemLugar(tempo)
+                          : TextoPerdeuSemLugar(GameState.Remaining, tempo));
 }
 
 // Cancel answers with the prompt's empty starting value: the entry is still made.
